The share links table is awkward to use without a mouse. The table handles Tab itself, so the key does not walk through the widgets in the cells. A link added with the button does not get the cursor, and deleting the row being edited leaves the focus to chance. Tab should visit each row's limit, name and delete button in order, scrolling them into view. Plain Up and Down should move between name fields and stop at the ends. A link added from this view should be ready for typing, and deleting the focused row should put the cursor in a neighbouring name.

The view puts an editing widget in each cell and switches off the table's own editors with NoEditTriggers. That settles who edits, but not who owns the keyboard. QTableView has tab key navigation on by default, and a focused child passes Tab up through its parents, so the table gets the key before the window does. The table then moves its current index, which this view never uses: selection is off and opaque widgets sit over the cells. For the user, Tab in a name field appears to do nothing useful.

The first step is therefore setTabKeyNavigation(false), so that the request reaches the window's ordinary focus chain. The table is also a Tab stop itself, with nothing to show when it is focused. I give it Qt::ClickFocus, which removes that stop but still lets a click on an empty part of the table take the focus.

Once the window's focus chain decides, its order matters. Qt appends a widget to the end of the window's chain when it is parented into that window. A row made later would therefore come after anything the window already holds, such as its footer buttons, although it appears above them. So makeCells has to set the order explicitly. It starts at the table and goes through limit, name and delete button for every row, not just the new range, because a row inserted in the middle also changes what follows its predecessor.

A small detail is that setTabOrder ignores a widget with Qt::NoFocus in some Qt versions. If the delete button had that policy, linking through it would break the chain at that point. I skip such controls and keep the previous focusable one as the anchor. A hidden delete button needs no special handling, because Qt passes over hidden widgets when it walks the chain.

Up and Down are the natural keys for a column of names, and a single-line QLineEdit has no use for them. I handle them only in the name field. In the limit's combo box they already change the selection, and taking them away there would break something that works. I also leave Return alone, since a surrounding dialog may well use it for its default button. Combinations with Shift, Control, Alt or Meta pass through unchanged.

The keys need an event filter. Overriding eventFilter on the view itself would need a declaration in its header, and this can stay inside the implementation. A small QObject subclass in the anonymous namespace does the job without Q_OBJECT, because it has no signals or slots. There is one per row, parented to the row's name cell, so it disappears with that cell. It asks rowOf for the row at each event, just as the existing handlers do, and so stays correct after rows above it have gone.

Take three links with the cursor in the name at row 0. Today Down is ignored by the field and ends up with the table, and the cursor stays in row 0. With the filter, Down computes row 1 and the second name takes the focus. Down at row 2 asks for row 3, where cellAt returns null, so the focus stays put. Up at row 0 asks for row -1 and ends the same way. The key is consumed in these end cases too, so the table never moves its hidden current index instead.

A control reached by keyboard may be outside the visible part of the table, and nothing here scrolls to it. The filter watches FocusIn on all of the row's controls and calls scrollTo when the reason is Tab or Backtab. I do not react to mouse focus, because the row would shift under the pointer in the middle of a click. I also leave out window activation, since returning to the window should not undo the user's scrolling. The scroll target uses the column of the control, so a narrow table does not hide the limit while it is being reached.

Moves made by the code go through one helper, focusName, which calls setFocus with Qt::TabFocusReason. That gives them the same scrolling as a real Tab, and the line edit selects its text as it does for Tab. A row without a name cell leaves the focus where it is, which is what the end cases above rely on.

For adding, addLinkAction is the right place rather than the rowsInserted handler. Rows can also arrive because some other code calls the model, and those must not pull the cursor away from what the user is doing. The model appends a new link, so the target is the last row. With one link present, a click today leaves the focus on the button. With the change, the count goes from 1 to 2 and the name at row 1 takes the focus. I compare the count before and after, so a call that adds nothing does not move the cursor.

Deleting needs more care. At present the handler only calls deleteLink, and the focused widget vanishes with its cells, so Qt picks a fallback, probably the next focusable widget in the window. I want a neighbouring name instead, but only if the focus was in the deleted row. Someone typing in row 2 who clicks delete on row 0 should keep typing in the same field. The check must run before the deletion, while both cells still belong to the row, and it covers the limit as well as the name cell.

After a successful deletion the target is std::min(row, rowCount() - 1). With three links, deleting the focused row 1 focuses the name of the link that now has row 1, and deleting the focused row 2 focuses row 1. I choose the name rather than the next delete button, so that a second press of Space cannot remove another link by accident. The model refuses to delete the only link and returns false, and in that case the focus is not touched.

I use window()->focusWidget() for that check rather than the application-wide focus widget. It also gives an answer while the window is inactive, which makes the behaviour testable without relying on window activation. The scrolling does depend on a real FocusIn event, so a test of it needs an active window. The existing handlers for value changes keep their form, and the refresh that fills new cells still follows their creation.

Tests should pin the focus after addLinkAction, after deleting a focused middle row and a focused last row, and after deleting a row that lacks the focus. They should also send Up and Down at both ends and in the middle, and check that Shift with Down does not move the focus. For Tab, I would add a row to a view already inside a window with a later button, then walk from the first limit and check that the new row comes before that button.

@@ -4,6 +4,9 @@
  * and the model's signals come back to create or refresh cells. makeCells builds the widgets of a
  * range of rows, and refreshCells only updates those already there. The model is held by reference
  * and must outlive this view.
+ *
+ * The keyboard belongs to the cell widgets, not to the table: Tab visits the controls row by row,
+ * and Up and Down go from name to name.
  */
 #include "item-actions/ui/view/MCSShareLinksViewController.h"
 
@@ -12,18 +15,102 @@
 #include "item-actions/viewmodel/ShareLinksModel.h"
 #include "support/localization/L10n.h"
 
+#include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace ferrow {
 
 namespace {
 constexpr int CellHeight = 36;
+
+// Puts the cursor into the name of a row. A row without a name cell leaves the focus where it is.
+void focusName(const MCSShareLinksViewController &view, int row)
+{
+    // The Tab reason selects the text and scrolls to the row, as if the user had tabbed there.
+    if (auto *name = qobject_cast<MCSShareLinkNameTableCellView *>(view.cellAt(row, ShareLinksModel::LinkNameColumn)))
+        name->nameTextField()->setFocus(Qt::TabFocusReason);
+}
+
+// The controls of a row in the order in which Tab visits them.
+std::vector<QWidget *> rowControls(const MCSShareLinksViewController &view, int row)
+{
+    std::vector<QWidget *> controls;
+    if (auto *limit = qobject_cast<MCSItemMailDownloadLimitCellView *>(view.cellAt(row, ShareLinksModel::DownloadLimitColumn)))
+        controls.push_back(limit->popupButton());
+    if (auto *name = qobject_cast<MCSShareLinkNameTableCellView *>(view.cellAt(row, ShareLinksModel::LinkNameColumn))) {
+        controls.push_back(name->nameTextField());
+        controls.push_back(name->deleteButton());
+    }
+    return controls;
+}
+
+// Qt puts new widgets at the end of the window's focus chain, so all rows are chained anew behind
+// the table.
+void chainTabOrder(const MCSShareLinksViewController &view)
+{
+    QWidget *previous = view.tableView();
+    for (int row = 0; row < view.model().rowCount(); ++row) {
+        for (QWidget *control : rowControls(view, row)) {
+            // setTabOrder may ignore such a control, which would break the chain here.
+            if (control->focusPolicy() == Qt::NoFocus)
+                continue;
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
+
+// Watches the controls of one row. It is a child of the row's name cell and goes with it.
+class RowKeyboardFilter : public QObject
+{
+public:
+    RowKeyboardFilter(const MCSShareLinksViewController &view, MCSShareLinkNameTableCellView *name)
+        : QObject(name)
+        , m_view(view)
+        , m_name(name)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Not for the mouse: the row must not move under the pointer during a click.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                const int column = qobject_cast<QComboBox *>(watched) ? ShareLinksModel::DownloadLimitColumn
+                                                                      : ShareLinksModel::LinkNameColumn;
+                m_view.tableView()->scrollTo(m_view.model().index(m_view.rowOf(m_name), column));
+            }
+        } else if (event->type() == QEvent::KeyPress && watched == m_name->nameTextField()) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            const bool down = press->key() == Qt::Key_Down;
+            const bool modified = bool(press->modifiers()
+                                       & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if ((up || down) && !modified) {
+                focusName(m_view, m_view.rowOf(m_name) + (up ? -1 : 1));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const MCSShareLinksViewController &m_view;
+    MCSShareLinkNameTableCellView *m_name;
+};
 }
 
 MCSShareLinksViewController::MCSShareLinksViewController(ShareLinksModel &model, QWidget *parent)
@@ -53,6 +140,9 @@
     m_tableView->setSelectionMode(QAbstractItemView::NoSelection);
     // The cell widgets do the editing, so the table must not open editors of its own over them.
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab would otherwise move the table's current cell, which nobody sees, instead of the focus.
+    m_tableView->setTabKeyNavigation(false);
+    m_tableView->setFocusPolicy(Qt::ClickFocus);
     m_tableView->verticalHeader()->hide();
     m_tableView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_tableView->verticalHeader()->setDefaultSectionSize(CellHeight);
@@ -85,7 +175,11 @@
 
 void MCSShareLinksViewController::addLinkAction()
 {
+    const int before = m_model.rowCount();
     m_model.addLink();
+    // The model appends the link, and its cells exist once addLink returns.
+    if (m_model.rowCount() > before)
+        focusName(*this, m_model.rowCount() - 1);
 }
 
 // Compares the cell with each widget in the table, as the cells store no row number. The result is
@@ -127,9 +221,23 @@
         // looked up at each signal.
         connect(name, &MCSShareLinkNameTableCellView::didChangeValue, this,
                 [this, name](const QString &text) { m_model.setLinkName(rowOf(name), text); });
-        connect(name, &MCSShareLinkNameTableCellView::didClickDelete, this, [this, name] { m_model.deleteLink(rowOf(name)); });
+        connect(name, &MCSShareLinkNameTableCellView::didClickDelete, this, [this, limit, name] {
+            // Both are read first, as the deletion takes the cells out of the table.
+            const int deleted = rowOf(name);
+            const QWidget *focused = window()->focusWidget();
+            const bool hadFocus = focused && (limit->isAncestorOf(focused) || name->isAncestorOf(focused));
+            // The focus goes to the row that moved up, or to the new last one. A user typing in
+            // another row is left alone.
+            if (m_model.deleteLink(deleted) && hadFocus)
+                focusName(*this, std::min(deleted, m_model.rowCount() - 1));
+        });
         m_tableView->setIndexWidget(m_model.index(row, ShareLinksModel::LinkNameColumn), name);
-    }
+
+        auto *filter = new RowKeyboardFilter(*this, name);
+        for (QWidget *control : rowControls(*this, row))
+            control->installEventFilter(filter);
+    }
+    chainTabOrder(*this);
     // The new widgets are still empty; this fills them and sets the delete buttons for the current
     // mode.
     refreshCells(first, last);
